In the write-fault test for the driver's output, the expected room-report records come from a hand-indexed loop in the middle of the set-up, which loads the sample again on each pass. Make that step easy to read and load the sample once, with the same expected text for a given sample. The test should also stop at once if no records are expected, since its comparisons would then prove little.

The driver test needs the text that the output file must hold, and it builds this text in `records` from the sample RUZ001001001.csv. The loop does this with two indices, `pos` and `end`. `end` is declared without a value in the loop header, is set in the body by `find`, is corrected by hand when `find` returns `npos`, and is then used in the step expression. The rule itself is simple: take each line, drop one trailing carriage return, skip the line if it is empty, and end it with CR LF. A reader has to work through the index arithmetic to find that rule.

The loop also calls `sample` in its condition and again in its body, so a sample with three lines needs seven calls. The cost hardly matters in a test, but it suggests that the text might change between passes, which is not intended. I prefer `std::getline` on a `std::istringstream` to keeping the indices and only moving the text into a local variable, because `std::getline` already handles both a line feed and a last line without one. I put the step into a small function, `expectedRecords`, so that the test body states what it expects and the rule has a place for its comment. The function goes inside the same `#if` block as the driver test, because a build without the two programs would otherwise probably warn about an unused function.

The result has to be the same text as before. For the input "a\r\n\r\nb\n", the present loop makes three passes: it appends "a\r\n", skips the second line because only a carriage return stood in it, and appends "b\r\n". The new function reads the lines "a\r", "\r" and "b" and also returns "a\r\nb\r\n". Without the final line feed, the present loop sets `end` to the size of the text and still takes "b", and `std::getline` also delivers "b" before it reports the end. A final line feed produces no extra line in either form.

One weakness remains if only the loop changes. If the sample is empty, or if it is missing and `sample` then returns an empty string, as I expect, `records` is empty and nothing in the set-up objects. Comparisons against an empty expectation say little about lost or cut records, and any later failure would point at the driver instead of at the sample. An `ASSERT_FALSE` on `records.empty()` right after the call stops the test before the series of failing writes begins. It holds for any sample with at least one non-empty line, which a room report has.

`records` can become `const`, since it is complete once the function returns and the test should only compare against it. The only other thing needed is the `<sstream>` header. The test itself pins the function down: an untouched driver run must still produce exactly this text, so a mistake in splitting or in line ends would show there. I therefore see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,19 @@
 // ------------------------------------------------------------ the driver
 
 #if defined(TARVIK_EXE) && defined(ECR_SIM_EXE)
+
+// The output file the driver must leave for the sample `name`: the sample's
+// lines in order without the empty ones, each ended with CR LF whatever its
+// line end in the sample.
+std::string expectedRecords(const std::string& name) {
+    std::istringstream in(sample(name));
+    std::string records;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) records += line + "\r\n";
+    }
+    return records;
+}
 
 // The driver fetching the room report from the simulator: every write of the
 // job (job log lines, output records, end file) fails in turn.
@@ -94,15 +108,8 @@
                              "\r\nENDFILE=1\r\nPORT=" + std::to_string(sim.port()) +
                              "\r\nIP=127.0.0.1\r\nNEWFILE=" + dir.file("VZimmerBericht.csv") +
                              "\r\nCOMMAND=RUZ001001001\r\n");
-    std::string records;
-    for (std::size_t pos = 0, end; pos < sample("RUZ001001001.csv").size(); pos = end + 1) {
-        const std::string all = sample("RUZ001001001.csv");
-        end = all.find('\n', pos);
-        if (end == std::string::npos) end = all.size();
-        std::string line = all.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) records += line + "\r\n";
-    }
+    const std::string records = expectedRecords("RUZ001001001.csv");
+    ASSERT_FALSE(records.empty()) << "no records in the sample room report";
     std::map<std::string, int> ends;
     forEveryWrite([&](long n, long count) {
         fs::remove(dir.path() / "LOG" / "job.END");
